When a skeleton file cannot be opened for import, the status says only "File not opened". It gives neither the path that was tried nor the cause, so a mistyped path, a missing permission and a call without a file name all read the same. Someone importing many motion files cannot tell which one to look at.

A failed open should name the path as it was given and add the reason when one is known, or say that no file name was given. The message should still begin with "File not opened", and the status code should stay as it is.

FileOpen creates a document through NewDocument and tries to open it. Three different failures end in the same statement, Fail("File not opened"): NewDocument returns null, fileName is null, or mDocument->Open returns false. The path is still in the fileName parameter at that point, and the document still exists until FileClose deletes it, but neither contributes to the status. The BVH, HTR and Acclaim readers all derive from this class, so one change here serves all of them.

Two sources can explain a failed Open. The first is the document itself: ZevMotionTextFile keeps a refusal text, such as a complaint about a particular line, and exposes it through GetRefusal. The second is errno, which the underlying stream call normally sets when a file is missing or unreadable. I prefer the refusal when there is one, because it concerns the file's content and is more specific than a system error. Otherwise I use the strerror text of errno.

Both sources are short-lived, and that decides the order inside FileOpen. FileClose deletes the document and its refusal, and any later library call may overwrite errno. So I copy errno straight after the failing Open, build the whole message while the document is still alive, and only then call FileClose and Fail. The existing rule that a document which failed to open must go stays in force, since IsFileOpen looks only at the pointer.

errno also has to be zeroed just before Open. Successful library calls do not reset it, so a value from some unrelated earlier failure could otherwise be presented as the reason. If Open fails without setting errno and without a refusal, the copied value is 0 and the message ends after the path. That is less informative, but it does not invent a cause. I am assuming that Open does not overwrite errno while cleaning up after a failed stream call. This is probably so, but it still has to be checked in the text file class.

For a concrete case, take FileOpen("takes/walk.bvh") where the file does not exist. The present status text is "File not opened". With the change, and with errno at ENOENT after the failed Open, the text on a typical Linux system becomes "File not opened: takes/walk.bvh: No such file or directory". If the document has a refusal instead, that text takes the place of the system's words after the path.

A null fileName gives "File not opened" today as well. It will give "File not opened: no file name was given". I treat an empty string the same way, because the system's answer for an empty path would be a misleading "no such file" after a blank name. Open is still called for the empty string as before, so only the wording differs. If NewDocument returns null while a path is present, the message holds the path alone, because there is no document to ask and systemError stays 0.

I use the path exactly as the caller passed it and do not shorten it to the file name. For a file that does not open, the folder is often the part that is wrong, and a relative path shows that the working directory matters. ZevStatus keeps at most 4096 characters, so an extremely long path could push the reason out of the message. I accept that, since the opening words and the start of the path survive.

The opening words "File not opened" are also the complete message in FileClose and BeginRead, where no file is open and there is no path to report. Those two keep exactly their present text. Because the same words now begin the longer message too, I put them in one constant, kFileNotOpened, so that the three cannot drift apart. The composition goes into a function in an unnamed namespace, since the class declaration should not change for a detail of wording.

A path can contain a percent sign, and so can a refusal that quotes the file. Fail already hands its text to SetCode as an argument of "%s", so such a path arrives intact and kUnknownError remains the code. Until now Fail's argument has been a fixed phrase in this code, so the "%s" could look redundant to someone tidying up. A short comment there explains why it has to stay.

A test should open a missing path and check that the message begins with "File not opened: " followed by the path, that the code is still kUnknownError, and that IsFileOpen answers false. It should compare the reason with strerror(ENOENT) and not with a literal, because that text depends on the platform and locale. Further cases are a null name, an empty name, and a path containing "%s". Closing a reader with no open file should still give the bare "File not opened".

@@ -3,7 +3,8 @@
  * starting a read, checking names, storing the take and wording failures. The format supplies its
  * document through NewDocument; mDocument is owned here and is non-null exactly while a file
  * counts as open. A read starts with BeginRead, and the reasons for a failure gather in
- * mNameClashes and in the document until FailCorrupted joins them into the status.
+ * mNameClashes and in the document until FailCorrupted joins them into the status. A file that
+ * does not open never gets that far: FileOpen itself reports its path and the reason.
  */
 #include "scene/formats/motion/zev_skeleton_file_reader.h"
 
@@ -18,7 +19,39 @@
 #include "scene/model/zev_scene.h"
 #include "scene/model/zev_take_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The whole message where no file is open, and the start of it where one failed to open.
+constexpr char kFileNotOpened[] = "File not opened";
+
+// The path as it was given and why it did not open: the document's refusal, else the system's
+// error, else the path alone. The document may be null; systemError is an errno value or 0.
+ZevString OpenFailureMessage(const char* fileName, const ZevMotionTextFile* document, int systemError)
+{
+    ZevString message = kFileNotOpened;
+    if (!fileName || !*fileName) {
+        message += ": no file name was given";
+        return message;
+    }
+    message += ": ";
+    message += fileName;
+    ZevString reason;
+    if (document)
+        reason = document->GetRefusal();
+    if (reason.IsEmpty() && systemError != 0)
+        reason = std::strerror(systemError);
+    if (!reason.IsEmpty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+} // namespace
 
 ZevSkeletonFileReader::ZevSkeletonFileReader(ZevManager& manager, int id, ZevStatus& status)
     : ZevFileReader(manager, id, status)
@@ -35,21 +68,29 @@
     if (mDocument)
         FileClose();
     mDocument = NewDocument();
-    if (mDocument && fileName && mDocument->Open(fileName, "r")) {
-        mFileName = fileName;
-        return true;
+    int systemError = 0;
+    if (mDocument && fileName) {
+        // An error left from an earlier call would otherwise be given as the reason.
+        errno = 0;
+        if (mDocument->Open(fileName, "r")) {
+            mFileName = fileName;
+            return true;
+        }
+        systemError = errno;
     }
+    // Made before FileClose, which deletes the document and its refusal.
+    const ZevString message = OpenFailureMessage(fileName, mDocument, systemError);
     // A document that failed to open must go, as IsFileOpen only looks at the pointer. The failure
     // is reported after FileClose, which sets no status here.
     if (mDocument)
         FileClose();
-    return Fail("File not opened");
+    return Fail(message.Buffer());
 }
 
 bool ZevSkeletonFileReader::FileClose()
 {
     if (!mDocument)
-        return Fail("File not opened");
+        return Fail(kFileNotOpened);
     delete mDocument;
     mDocument = nullptr;
     mFileName = "";
@@ -68,7 +109,7 @@
     mNameClashes.Clear();
     ZevScene* scene = ZevSceneOfDocument(document, *mStatus);
     if (scene && !mDocument) {
-        Fail("File not opened");
+        Fail(kFileNotOpened);
         return nullptr;
     }
     return scene;
@@ -152,6 +193,7 @@
 
 bool ZevSkeletonFileReader::Fail(const char* message)
 {
+    // The message can hold a path, and a path can hold a '%', so it is never the format.
     mStatus->SetCode(ZevStatus::kUnknownError, "%s", message);
     return false;
 }
